When one handle object fails, the master service command skips work for the others. Hiding the handles stops at the first handle object that cannot erase, so later ones stay on screen, and a second hide request does nothing. Showing and drawing, moving to another view or document, view changes and window resizes have similar gaps, and a failed drawing can also leave the modify command behind.

In these operations, please let a failure affect only the part that failed. Callers should still get the first failure, a resize should still answer S_OK, and results on success should stay as they are.

The service keeps a list of handle objects in `entries_`, a selection display and, at times, a modify command. Most of its operations have to reach several of these parts. `Deactivate` already states the right policy in its comment: carry on past a failure, so that nothing stays half suspended, and answer the first failure. The other operations I am changing do not follow that policy, and `Deactivate` itself only follows it in part.

The main cause is `ForEachHandles`, which ends its walk at the first failure. `DrawAllHandles` and `EraseAllHandles` are both built directly on it, so a failing handle object hides all the later ones from the call. `Deactivate` passes the result of `EraseAllHandles` to its `keep` lambda, but by then the walk has already stopped short. The lambda can only go on between steps, not inside one.

`HideHandles` shows the consequence most clearly. It sets `showState_` to -1 and then calls `EraseAllHandles`. Take three handle objects where the second answers `E_FAIL` from `EraseHandles`. Today the first is erased, the second fails, the third is never asked, and the caller gets `E_FAIL`. A second `HideHandles` finds `showState_` at -1 and answers `S_FALSE`, so it does not erase the third either. With the new walk all three are asked, the third loses its handles, and the answer is still `E_FAIL`.

`ShowHandles` has the same trap with the modify command. It switches `showState_` to 1 before it draws, and a failed drawing returns before `UpdateModifyCommand` runs. Since the next call answers `S_FALSE` at once, calling `ShowHandles` again does not make up for the skipped update. One handle object that cannot draw therefore costs the user the right modify command as well. I want the update to run in either case, with a drawing failure taking precedence in the answer.

The return value of `ShowHandles` needs some care. When drawing succeeds, the present code passes on exactly what `UpdateModifyCommand` answers, which may be a success code other than `S_OK`. If I collapsed both results into a first failure or `S_OK`, a caller could lose that code. So I keep the two results in separate variables, `drawn` and `updated`, and answer `updated` unless `drawn` is a failure. The select tool's arrow command stores the results of both `ShowHandles` and `HideHandles`, so these answers matter.

`OnViewChange` contradicts its own comment. The handles are kept in view pixels and are meant to follow every change of the view, yet a failing `ViewChanged` of the modify command returns before they are redrawn, and they stay at the old pixel positions. If the command answers `E_UNEXPECTED` while the handles are shown, the present code draws nothing and returns `E_UNEXPECTED`. The new code draws the handles and returns the same `E_UNEXPECTED`, even if a handle object then answers `E_FAIL`. The command still sees the change first, and hidden handles are still not redrawn.

`SetView` can leave the service split between two views. If `selection_.Attach` fails, no handle object is told about the new view, and if one handle object refuses it, those after it stay on the old one. By then the base class has accepted the view, so the rest should follow. A failure of `ZMsgTarget::SetView` itself is different, because then there is no accepted view to move to, and I keep the early return there. `SetDocument` gets the same treatment for its handle objects.

I considered rolling `SetView` back to the previous view instead. That would mean keeping a reference to the old view and then calling the base class, the selection display and the handle objects again, and each of those calls may fail too. Moving everything that can move is simpler and leaves at most the failing parts behind. It also keeps the base class on the view it has accepted, as happens today.

The `WM_SIZE` case withholds the message from the modify command when drawing fails, and then answers `S_OK`, so neither the host nor the command learns that something was missed. I let the command have the message every time, still after the drawing. The answer stays `S_OK` whatever the drawing or the command answers, because the host gets that today and the message needs no other result.

For the mechanism I add two small helpers local to this source file. `FirstFailure` holds the first failing `HRESULT` and ignores later ones, which is what the `keep` lambda does now, so `Deactivate` can use it in place of the lambda. `CallAllHandles` calls the handle object of every entry in list order and gathers the results in a `FirstFailure`. Its entry list is a template parameter, because `HandleServiceEntry` is a private type of the class and a free function cannot name it.

I do not change `ForEachHandles` itself. It is documented as ending at the first failure, and the ribbon notification relies on that: a ribbon command is offered to the handle objects until one fails, and the selection is processed only if none did. Going on there could apply a change to part of the selection after another part refused it, so that case keeps its present behaviour. Having two walks also makes the choice explicit wherever one is called.

The drag code and the modify command code also call `DrawAllHandles`, and the latter calls `EraseAllHandles` too. Their signatures stay as they are. On success both still answer `S_OK`, even if a handle object answers `S_FALSE`, and on failure the caller still gets the code of the first handle object that failed. What these callers notice is that the later handle objects have been called as well, which is the wanted effect. An empty list still gives `S_OK`.

`Deactivate` keeps its order: erase, suspend each entry and set `activationPending`, then release everything or suspend the modify command, then close the association step. Only its erasing becomes more thorough, and its comment becomes true of every step it collects results from. I leave `ReleaseEverything` alone, as it probably has to work without reporting results.

Tests should use at least three handle objects with a failing one in the middle. They should check that the third receives `EraseHandles`, `DrawHandles`, `SetHandleView` and `SetDocument`, and that the middle one's code comes back. With two different failures, the earlier one must win. Further cases are a failing modify command in `OnViewChange` with the handles still drawn, a failing drawing in `ShowHandles` with the modify command still updated, and a failing drawing on `WM_SIZE` with the command still receiving the message and the answer `S_OK`.

@@ -22,6 +22,30 @@
 // A bit in the Deactivate flags: 1 and 3 release everything, 0 and 2 only suspend.
 constexpr LONG kReleaseEverything = 1;
 
+// The answer of work that goes on past a failure: the first failure, or S_OK when there was none.
+// Success codes such as S_FALSE are not kept.
+class FirstFailure {
+ public:
+  void Keep(HRESULT result) {
+    if (SUCCEEDED(result_) && FAILED(result)) result_ = result;
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
+// Calls the handle object of every entry in list order, past the ones that fail, and answers the
+// first failure. ForEachHandles ends at the first failure instead; it is for calls that must not
+// reach the later objects once one has refused. The list's type is a parameter because the entry
+// type is private to the service.
+template <class Entries, class Call>
+HRESULT CallAllHandles(Entries& entries, Call call) {
+  FirstFailure failure;
+  for (auto& entry : entries) failure.Keep(call(*entry.handles.Get()));
+  return failure.result();
+}
+
 }  // namespace
 
 MasterServiceCommand::MasterServiceCommand() = default;
@@ -63,15 +87,13 @@
   return modifyCommand_ ? modifyCommand_->Activate(flags) : S_OK;
 }
 
-// Carries on past a failure, so that nothing stays half suspended; the first is answered.
+// Carries on past a failure, between the steps and inside each of them, so that nothing stays half
+// suspended; the first is answered.
 HRESULT MasterServiceCommand::Deactivate(LONG flags) {
-  HRESULT first = S_OK;
-  const auto keep = [&first](HRESULT result) {
-    if (SUCCEEDED(first) && FAILED(result)) first = result;
-  };
-  if (FocusRule()) keep(EraseAllHandles());
+  FirstFailure failure;
+  if (FocusRule()) failure.Keep(EraseAllHandles());
   for (HandleServiceEntry& entry : entries_) {
-    if (entry.command) keep(entry.command->Deactivate(flags));
+    if (entry.command) failure.Keep(entry.command->Deactivate(flags));
     // Set even if the deactivation failed or the object is no command; Resume clears it when the
     // object is next needed.
     entry.activationPending = 1;
@@ -81,10 +103,10 @@
   if ((flags & kReleaseEverything) != 0) {
     ReleaseEverything();
   } else if (modifyCommand_) {
-    keep(modifyCommand_->Deactivate(flags));
+    failure.Keep(modifyCommand_->Deactivate(flags));
   }
   if (stepFlag_ != 0) stepFlag_ = EndAssocStep();
-  return first;
+  return failure.result();
 }
 
 // Ends a drag first, while the entries still exist, then drops current_ and the index before the
@@ -107,13 +129,12 @@
 // The handles are kept in view pixels, so they follow every change of the
 // view, whether or not a modify command runs.
 HRESULT MasterServiceCommand::OnViewChange(LONG first, LONG second, LONG third) {
-  // The modify command sees the change first, and its failure keeps the handles from being
-  // redrawn.
-  if (modifyCommand_) {
-    const HRESULT result = modifyCommand_->ViewChanged(first, second, third);
-    if (FAILED(result)) return result;
-  }
-  return showState_ == 1 ? DrawAllHandles() : S_OK;
+  // The modify command sees the change first. Its failure is answered, but shown handles are redrawn
+  // all the same: left alone, they would stay at the pixels they had before the change.
+  FirstFailure failure;
+  if (modifyCommand_) failure.Keep(modifyCommand_->ViewChanged(first, second, third));
+  if (showState_ == 1) failure.Keep(DrawAllHandles());
+  return failure.result();
 }
 
 HRESULT MasterServiceCommand::SetCursor(IZDocument*, IZView*, HWND, int, UINT) { return S_OK; }
@@ -128,17 +149,23 @@
   // The strategy is asked with the view as an argument, so an answer for the old view may not hold
   // for the new one.
   lastHandleClass_ = HandleClassAnswer{};
-  HRESULT result = ZMsgTarget::SetView(view);
-  // The selection display moves to the new view before the handle objects do.
-  if (SUCCEEDED(result)) result = selection_.Attach(view_, 1);
+  const HRESULT result = ZMsgTarget::SetView(view);
   if (FAILED(result)) return result;
-  return ForEachHandles([this](IZHandleService& handles) { return handles.SetHandleView(view_, 1); });
+  // The base has accepted the view, so everything that can follow does; what fails to move does not
+  // keep the rest on the old view. The selection display moves before the handle objects do.
+  FirstFailure failure;
+  failure.Keep(selection_.Attach(view_, 1));
+  failure.Keep(CallAllHandles(entries_, [this](IZHandleService& handles) {
+    return handles.SetHandleView(view_, 1);
+  }));
+  return failure.result();
 }
 
 HRESULT MasterServiceCommand::SetDocument(IZDocument* document) {
   const HRESULT result = ZMsgTarget::SetDocument(document);
   if (FAILED(result)) return result;
-  return ForEachHandles([this](IZHandleService& handles) { return handles.SetDocument(document_); });
+  // As in SetView, an object that refuses the document does not keep it from the later ones.
+  return CallAllHandles(entries_, [this](IZHandleService& handles) { return handles.SetDocument(document_); });
 }
 
 HRESULT MasterServiceCommand::WindowMessage(IZDocument* document, IZView* view, UINT message, WPARAM wParam,
@@ -147,15 +174,13 @@
   // the modify command.
   if (!IsViewAcceptable(view)) return PassToModifyCommand(document, view, message, wParam, lParam, result);
   switch (message) {
-    case WM_SIZE: {
-      // The handles are drawn before the modify command gets the message. If drawing fails, the
-      // command does not get it; the answer is S_OK in both cases.
-      const HRESULT drawn = DrawAllHandles();
-      if (SUCCEEDED(drawn)) {
-        PassToModifyCommand(document, view, message, wParam, lParam, result);
-      }
+    case WM_SIZE:
+      // The handles are drawn before the modify command gets the message. The command gets it even
+      // if drawing fails, since the window has its new size either way. The answer is S_OK whatever
+      // the two of them answer.
+      DrawAllHandles();
+      PassToModifyCommand(document, view, message, wParam, lParam, result);
       return S_OK;
-    }
     case kSelectionHandlesNotification:
       // Skipped during a modify command switch, on the host's request, or while the handles are
       // hidden.
@@ -192,25 +217,30 @@
 
 // Showing and hiding.
 
+// Both reach every handle object, so one that fails costs only its own handles; the first failure is
+// answered.
 HRESULT MasterServiceCommand::DrawAllHandles() {
-  return ForEachHandles([](IZHandleService& handles) { return handles.DrawHandles(); });
+  return CallAllHandles(entries_, [](IZHandleService& handles) { return handles.DrawHandles(); });
 }
 
 HRESULT MasterServiceCommand::EraseAllHandles() {
-  return ForEachHandles([](IZHandleService& handles) { return handles.EraseHandles(); });
+  return CallAllHandles(entries_, [](IZHandleService& handles) { return handles.EraseHandles(); });
 }
 
 // The state is switched before drawing, so a second call answers S_FALSE without drawing again,
-// even if the first one failed.
+// even if the first one failed. For the same reason the modify command is brought up to date even
+// after a failed drawing: a second call would not make up for it.
 HRESULT MasterServiceCommand::ShowHandles() {
   if (showState_ == 1) return S_FALSE;
   showState_ = 1;
-  const HRESULT result = DrawAllHandles();
-  return FAILED(result) ? result : UpdateModifyCommand();
+  const HRESULT drawn = DrawAllHandles();
+  const HRESULT updated = UpdateModifyCommand();
+  return FAILED(drawn) ? drawn : updated;
 }
 
 // Leaves the modify command running; only the handles go. While hidden, OnViewChange does not
-// redraw them.
+// redraw them. A second call answers S_FALSE without erasing again, even if the first one failed, so
+// the one erasing has to reach every handle object.
 HRESULT MasterServiceCommand::HideHandles() {
   if (showState_ == -1) return S_FALSE;
   showState_ = -1;
